The names that complaints use for JSON value kinds have no test, so a wrong or repeated name would go unnoticed. Cover the documented ones by their text, and check that every kind has its own name. A kind mismatch in the member test should also say by name which kind was read.

The header declares `JsonKindName` as the kind as a complaint names it, and gives "a string", "a number" and "true" as examples. None of these tests calls it. If the function returned "a number" for `TKind::String`, or the same text for `TKind::Array` and `TKind::Object`, every check here would still pass, and the author of a profile would probably read a misleading complaint. The member test has a related weakness: when `m[i].Value.Kind` differs from `want[i].Kind`, the only text it adds is the key. `TKind` is a scoped enum, so the comparison itself is unlikely to print a readable name.

I pin exact text only for the three names that the header spells out. The wording for the other four kinds is not documented, so writing it into a test would be a guess. What must hold for all seven is weaker but still useful: each name is non-empty and differs from the others. A pairwise loop over the kinds checks that without a further include, and it prints the shared name if two of them collide.

For the exact names I take the kinds from a document that goes through `Read`, instead of passing enumerators directly. The input `{"s": "true", "n": 1, "t": true}` holds the string "true" next to the literal `true`, and these must come out as "a string" and "true". That is the pair most easily confused in a complaint, because the two values differ only in their quotes.

In the member test the comparison itself stays as it is, and only its message grows. Suppose the member `arr` were read as `TKind::String`. Today the message adds just `arr`, whereas with the new lines it adds `arr is read as a string`. The new loop lists the kinds by hand, so a kind that is added to `TKind` later has to be added there too. The reader itself needs no change, since these checks expect only what the header promises or what a usable complaint requires.

@@ -32,7 +32,8 @@
                 {"obj", TKind::Object, "", 8}};
     for (std::size_t i = 0; i < m.size(); ++i) {
         EXPECT_EQ(m[i].Key, want[i].Key);
-        EXPECT_EQ(m[i].Value.Kind, want[i].Kind) << m[i].Key;
+        EXPECT_EQ(m[i].Value.Kind, want[i].Kind)
+            << m[i].Key << " is read as " << JsonKindName(m[i].Value.Kind);
         EXPECT_EQ(m[i].Value.Text, want[i].Text) << m[i].Key;
         EXPECT_EQ(m[i].Line, want[i].Line) << m[i].Key;
         EXPECT_EQ(m[i].Value.Line, want[i].Line) << m[i].Key;
@@ -118,6 +119,27 @@
     EXPECT_EQ(m[0].Value.Kind, TKind::Array);
 }
 
+// The string "true" and the literal true must not be named alike.
+TEST(JsonKindName, NamesTheKindAsAComplaintDoes) {
+    const auto m = Read(R"({"s": "true", "n": 1, "t": true})");
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_STREQ(JsonKindName(m[0].Value.Kind), "a string");
+    EXPECT_STREQ(JsonKindName(m[1].Value.Kind), "a number");
+    EXPECT_STREQ(JsonKindName(m[2].Value.Kind), "true");
+}
+
+TEST(JsonKindName, GivesEveryKindItsOwnName) {
+    const TKind kinds[] = {TKind::String, TKind::Number, TKind::True,  TKind::False,
+                           TKind::Null,   TKind::Array,  TKind::Object};
+    for (const TKind a : kinds) {
+        const std::string name = JsonKindName(a);
+        EXPECT_FALSE(name.empty());
+        for (const TKind b : kinds) {
+            if (a != b) EXPECT_NE(name, JsonKindName(b)) << "two kinds are named " << name;
+        }
+    }
+}
+
 TEST(JsonQuote, EscapesWhatATerminalOrReaderWouldTakeForSomethingElse) {
     const struct {
         std::string In, Out;
